Two rows of the report command table can answer to the same request without anyone noticing. If they share a procedure id, or share a procedure name or a tool within one view, the lookup quietly returns the first row and the later one is never found that way. The same happens when one row's tool equals another's export form with the trailing "x", so a user could get the wrong report or an unexpected export. Such a table should be refused with an error that names both rows. The lookups on today's table must keep their results.

The table is plain data, and the lookups trust it completely. `findReportProcedure` says so in its own comment: the first row with both the view and the procedure name wins. `findReportCommand` also returns `&c` at the first match. The lookup by procedure id probably stops at its first match too. If two rows match the same request, the later one is dead for that lookup, and nothing tells the person who added it.

The easiest clash to miss is the one with the export form, because "x" is never written in the table. Take the `ChemicalList` row, which has view `frmChemical`, tool `mnuReport` and export file `Chemicals.xls`. Suppose someone adds a row below it on the same view with tool `mnuReportx` and procedure `printStock`. Today a lookup of `mnuReportx` on `frmChemical` returns the `ChemicalList` row and sets the export flag to true, since `tool == c.tool + QLatin1Char('x')` holds there first. The user gets an export of the chemical list, and the new row's tool does nothing.

I want the table to be checked once, when it is built, instead of making each lookup search for a second match. The clash is a property of the table and not of any single request. A check inside a lookup would report it only when somebody clicks the affected tool. The table is a function-local static, so wrapping its initializer in a checking function runs the check on first use, before any row is handed out. If the check throws, the static stays uninitialized, so the next call tries again and fails in the same way. A broken table can therefore never be used by accident.

The check must use the same matching rule as the lookup, or the two will drift apart. I therefore move the rule into `answersTool`, which `findReportCommand` then calls, and let `exportTool` spell out the "x" form. `exportTool` gives an empty string when a row has no tool or no export file, and `answersTool` rejects an empty request. That preserves the present behaviour: a row with an empty tool never matches a click, and a row without an export file never matches the "x" form. The export flag is still computed as `tool != c.tool`.

For a pair of rows, `clash` looks at the id first, whatever the views are, because an id lookup takes no view. Names and tools matter only within one view. `printFormula` on `frmFormula` and `printFormula` on `frmCurrFormula` are both legitimate, and so is `mnuReport` on both `frmPatient` and `frmChemical`. For tools, I ask whether the first row answers to the second row's plain tool or to its export form. This covers both directions of the "x" case, so the order of the two rows does not matter.

With the `printStock` example, the first use of the table now throws a `std::logic_error` with the text "the command table rows frmChemical:printChemicals and frmChemical:printStock share a tool". The existing `tag()` supplies the view and procedure, which is enough to find both rows. If a row is copied and its view changed but its id left alone, the same message ends in "share a print procedure id". I choose `std::logic_error` because a clash is a programming mistake, not something a user can cause or repair at run time.

On today's table, a click on `mnuReportx` in `frmChemical` still gives the `ChemicalList` row with the flag true, and `mnuReport` gives the same row with the flag false. The table has 11 rows, so the check compares 55 pairs once per run, which is negligible. The checking function returns the vector it was given, so row order and content are unchanged, and the static still owns the rows that the lookups point into.

Two comments need to follow the code. The one in `findReportProcedure` should say that at most one row can match, because "the first row wins" would suggest that duplicates are acceptable. The description at the top should mention the check, since that is where somebody adding a row will probably look first.

A test should pin down that every row is found as itself: by its id, by its view and procedure, and, where it has a tool, by that tool and its export form, with the right flag. An empty tool should still give null. The error path needs a faulty table, and the helpers are internal to this file, so a test cannot reach it directly. Any test that touches the table does run the check on the real rows, though, so a bad row would make that test fail.

@@ -2,13 +2,58 @@
  * Maps each print procedure to its view, its tool, its procedure name and its export file, all
  * kept in one static table. Three lookups search it: by view and tool for menu commands (a
  * trailing "x" asks for the export), by view and procedure name, and by procedure id. Rows with an
- * empty tool can be reached only by the last two lookups.
+ * empty tool can be reached only by the last two lookups. The table is checked when it is built: two
+ * rows that the same lookup could find are a mistake and raise a logic_error.
  */
 #include "report_commands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vlm::reports {
+
+namespace {
+
+// The export form of a row's tool. Empty for a row without a tool or without an export file.
+QString exportTool(const ReportCommand& c)
+{
+    if (c.tool.isEmpty() || c.exportFile.isEmpty())
+        return {};
+    return c.tool + QLatin1Char('x');
+}
+
+// Whether `tool`, clicked in the row's view, means this row.
+bool answersTool(const ReportCommand& c, const QString& tool)
+{
+    return !tool.isEmpty() && (tool == c.tool || tool == exportTool(c));
+}
+
+// What two rows share that would let one lookup find both; null when they can be told apart.
+const char* clash(const ReportCommand& a, const ReportCommand& b)
+{
+    if (a.id == b.id)
+        return "print procedure id";
+    if (a.view != b.view)
+        return nullptr;
+    if (a.procedure == b.procedure)
+        return "procedure name";
+    return answersTool(a, b.tool) || answersTool(a, exportTool(b)) ? "tool" : nullptr;
+}
+
+std::vector<ReportCommand> checkedTable(std::vector<ReportCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (const char* shared = clash(rows[i], rows[j]))
+                throw std::logic_error("the command table rows " + rows[i].tag().toStdString() + " and "
+                                       + rows[j].tag().toStdString() + " share a " + shared);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<ReportCommand>& reportCommands()
 {
@@ -16,7 +61,7 @@
     auto s = [](const char* text) { return QString::fromLatin1(text); };
     // Built once on the first call, the table stays in place for the whole run, so the pointers
     // and references returned by the lookups stay valid.
-    static const std::vector<ReportCommand> table = {
+    static const std::vector<ReportCommand> table = checkedTable({
         {P::FormulaWorksheet, s("frmFormula"), s("mnuWorksheet"), s("printFormula"), s("rptFormula"),
          s("Worksheet.xls")},
         {P::CurrentWorksheet, s("frmCurrFormula"), s("mnuWorksheet"), s("printFormula"), s("rptFormula"),
@@ -30,18 +75,15 @@
         {P::RXLabels, s("frmPatient"), s("mnuLabel"), s("printRX"), s("rptRX8160"), s("RXLabel.xls")},
         {P::RXReport, s("frmPatient"), s("mnuReport"), s("printRXReport"), s("rptPatient"), s("RXReport.xls")},
         {P::ChemicalList, s("frmChemical"), s("mnuReport"), s("printChemicals"), s("rptChemicals"), s("Chemicals.xls")},
-    };
+    });
     return table;
 }
 
 const ReportCommand* findReportCommand(const QString& view, const QString& tool, bool* exportFlag)
 {
     for (const ReportCommand& c : reportCommands()) {
-        if (c.view != view || c.tool.isEmpty())
-            continue;
         // On view frmLog, "mnuFormulaLog" previews the log sheet and "mnuFormulaLogx" exports it.
-        // The "x" form matches only rows that have an export file.
-        if (tool == c.tool || (!c.exportFile.isEmpty() && tool == c.tool + QLatin1Char('x'))) {
+        if (c.view == view && answersTool(c, tool)) {
             if (exportFlag)
                 *exportFlag = tool != c.tool;
             return &c;
@@ -53,8 +95,8 @@
 const ReportCommand* findReportProcedure(const QString& view, const QString& procedure)
 {
     for (const ReportCommand& c : reportCommands()) {
-        // The first row with both the view and the procedure name wins. For example, "makeFormula"
-        // on frmCurrFormula gives CurrentMakeWorksheet.
+        // At most one row has both the view and the procedure name. For example, "makeFormula" on
+        // frmCurrFormula gives CurrentMakeWorksheet.
         if (c.view == view && c.procedure == procedure)
             return &c;
     }
